The control tests set up fonts, colours, menus and tab order, but they never switch a control or a menu item off or hide one. If such a setting stopped reaching Qt, these tests would still pass. Please cover it for controls, for a group box and the control inside it, and for menu items, whether they are set before or after they join a menu. Also check that Tab passes over a control that is off or hidden, and that a disabled control keeps its background while a disabled label's text turns grey.

`TControl` and `TMenuItem` both have `SetEnabled` and `SetVisible`, and both keep the value in a member of their own. The getters on the VCL side therefore answer correctly even if the Qt object behind them never hears of the change. The tests around the places I want to touch check palettes, submenus, popups and focus, but all of that with controls and items that are on and shown. A broken forwarding of either setting would go through them unnoticed.

The checks have to read the Qt object, because reading only `Enabled()` would test a stored bool. The file already reaches the widgets and actions through `WidgetOf` and `ActionOf`, so no new helper or include is needed. I prefer to extend the existing tests where the forms and menus already stand, and to write one new test for nesting. A single large test for both settings would have to rebuild the menu bar, the popup and the tab chain.

Nesting deserves its own test, because there the two sides are meant to disagree. When a group box is switched off, Qt reports the check box inside it as disabled, while the check box's own `Enabled()` stays true. As an example, after `group->SetEnabled(false)` I expect `WidgetOf(*inner)->isEnabled()` to be false, `inner->Enabled()` to be true, and a check box directly on the form to be unaffected. This also catches an implementation that writes the parent's state into its children.

The order of switching matters too. If the inner check box is switched off while its group is already off, and the group then comes back on, the inner one must stay off. Qt remembers an explicit disable separately from an inherited one, so this should hold as long as the call is forwarded even though the widget already looks disabled. The test then switches the inner box on again, so both directions are pinned.

Hiding follows the same pattern, with one catch. Qt's `isVisible` is true only when the window itself is shown, so on an unshown form it would be false for everything and the check would prove nothing. The new test therefore calls `form.Show()` first and asserts that the inner check box is visible before it hides the group. After that, the inner widget is not visible although `inner->Visible()` is still true, and showing the group brings the widget back.

For colours, the header of the conversions says that a background is set in every colour group and a text colour only for the enabled states. The present lines read the palette of an enabled check box and get `QColor(0, 0, 128)` for the window role. With the new lines the same check box is switched off and must still give that navy. The label with the `clRed` font must give `QColor(255, 0, 0)` while it is on and the disabled `WindowText` of `ClassicPalette()` once it is off. `QWidget::palette()` selects the disabled group by itself, so the checks see what the widget would paint with.

In the menu test, `help` is already in the bar when its state changes, so it is the natural item for changes made after joining. I check enabled and visible one after the other and not together, because Qt also reports a hidden action as disabled. Asking whether a hidden item is enabled would be asking about Qt's rule and not about our forwarding. After both are restored, the action must be visible and enabled again, which also leaves the rest of the test with the menu it expects.

The popup test covers the other order: an item switched off before `Add`. The existing plain item stays in place, so the test still opens a menu with an ordinary command in it, and the greyed item comes second. Its action must still be disabled after the item has joined, while the first item's action is enabled. The checks on the popup's position and on `SetAutoPopup` need no change.

The tab test ends its loop with the focus on `third`, in the order third, first, second. Today one more Tab from there would go to `first`. With `first` switched off, the same key must land on `second`. I then switch `first` on again and hide `third`, so the next Tab from `second` has to wrap past the hidden control and reach `first`. These two key presses cover both reasons for skipping, and the second also shows that a control switched back on is reachable again.

I leave out which control gets the focus when a form opens with its first control switched off. That depends on how the form picks its first control, and the header only says that it is the first one that takes the focus, so it still has to be checked separately. I also avoid triggering a disabled action from code, because Qt versions probably differ on whether such a call is ignored. The checks chosen here should hold with the program as it stands.

@@ -172,6 +172,14 @@
     EXPECT_EQ(own->Font()->Height(), -11);
     EXPECT_EQ(own->Font()->Color(), clRed);
 
+    // Switched off, a control keeps its background, while text turns to the palette's grey even
+    // when the font has a colour of its own.
+    EXPECT_EQ(WidgetOf(*own)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    inner->SetEnabled(false);
+    own->SetEnabled(false);
+    EXPECT_EQ(WidgetOf(*inner)->palette().color(QPalette::Window), QColor(0, 0, 128));
+    EXPECT_EQ(WidgetOf(*own)->palette().color(QPalette::WindowText), ClassicPalette().color(QPalette::Disabled, QPalette::WindowText));
+
     // Taking the parent's font again replaces the whole font, so the red set above gives way to
     // clWindowText.
     own->SetParentFont(true);
@@ -330,6 +338,17 @@
     EXPECT_EQ(ActionOf(*about)->menu()->actions()[0], ActionOf(*author));
     EXPECT_EQ(author->Parent(), about);
 
+    // One state at a time, since Qt also calls a hidden action disabled.
+    help->SetEnabled(false);
+    EXPECT_FALSE(ActionOf(*help)->isEnabled());
+    EXPECT_TRUE(ActionOf(*help)->isVisible());
+    help->SetEnabled(true);
+    help->SetVisible(false);
+    EXPECT_FALSE(ActionOf(*help)->isVisible());
+    help->SetVisible(true);
+    EXPECT_TRUE(ActionOf(*help)->isVisible());
+    EXPECT_TRUE(ActionOf(*help)->isEnabled());
+
     ErrorRecorder errors;
     int clicks = 0;
     author->OnClick = [&](TObject* sender) {
@@ -428,6 +447,12 @@
     auto* list = Place<TListBox>(form);
     auto* popup = new TPopupMenu(&form);
     popup->Items()->Add(new TMenuItem(&form));
+    // An item switched off before it joins the menu is still off once it is in it.
+    auto* greyed = new TMenuItem(&form);
+    greyed->SetEnabled(false);
+    popup->Items()->Add(greyed);
+    EXPECT_FALSE(ActionOf(*greyed)->isEnabled());
+    EXPECT_TRUE(ActionOf(*popup->Items()->Items(0))->isEnabled());
     list->SetPopupMenu(popup);
     form.Show();
     auto* widget = static_cast<ListBoxWidget*>(WidgetOf(*list));
@@ -478,6 +503,36 @@
     EXPECT_EQ(ups[0].shift, (TShiftState { ssAlt }));
 }
 
+TEST_F(Controls, AControlInAGroupThatIsOffOrHiddenKeepsItsOwnState)
+{
+    TPlainForm form(nullptr);
+    auto* group = Place<TGroupBox>(form);
+    auto* inner = Place<TCheckBox>(*group);
+    auto* outside = Place<TCheckBox>(form);
+    // Qt calls a widget visible only while its window is shown too.
+    form.Show();
+    ASSERT_TRUE(WidgetOf(*inner)->isVisible());
+
+    group->SetEnabled(false);
+    EXPECT_FALSE(WidgetOf(*inner)->isEnabled());
+    EXPECT_TRUE(inner->Enabled());
+    EXPECT_TRUE(WidgetOf(*outside)->isEnabled());
+    // Switched off by itself as well, the inner box stays off when the group comes back.
+    inner->SetEnabled(false);
+    group->SetEnabled(true);
+    EXPECT_TRUE(WidgetOf(*group)->isEnabled());
+    EXPECT_FALSE(WidgetOf(*inner)->isEnabled());
+    inner->SetEnabled(true);
+    EXPECT_TRUE(WidgetOf(*inner)->isEnabled());
+
+    group->SetVisible(false);
+    EXPECT_FALSE(WidgetOf(*inner)->isVisible());
+    EXPECT_TRUE(inner->Visible());
+    EXPECT_TRUE(WidgetOf(*outside)->isVisible());
+    group->SetVisible(true);
+    EXPECT_TRUE(WidgetOf(*inner)->isVisible());
+}
+
 TEST_F(Controls, TabOrderMovesAControlAmongItsSiblings)
 {
     TPlainForm form(nullptr);
@@ -504,6 +559,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*next)) << next->TabOrder();
     }
+
+    // Tab passes over a control that is off, here first, and over a hidden one, here third.
+    first->SetEnabled(false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*second));
+    first->SetEnabled(true);
+    third->SetVisible(false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*first));
 }
 
 TEST_F(Controls, AFormKeepsItsClientSizeOrItsOuterSizeWhenAMenuComes)
